EngineReceiverMeasure only prints summary figures per content. When a run shows a poor p95, nothing tells which pictures were slow, whether they were key frames or large ones, or which stage held them up, because each stage's percentiles are taken separately. Please accept an optional fourth argument naming a file that gets one comma-separated line per measured picture: its content, number, key-frame mark, size, delivery time and own time in each stage. Pictures that never reached the window should still be listed. An unusable path should end the program before encoding, and an incomplete file should make it fail. Without the argument, the printed figures stay as they are.

The measure already knows everything about a single picture and then throws it away. In the loop over the hand-overs it finds the delivery that a picture belongs to, finds its decode, and pushes five numbers into five separate vectors: `total`, `delivery`, `queueWait`, `decode` and `handOver`. After that point the index is gone, and only the distributions are left.

This matters for reading the result. `TestSupport::PrintStage` sorts each vector on its own, so the p95 of the decode and the p95 of the queue wait may come from two different pictures. If the total has a high p95, I can guess which stage is to blame, but I cannot confirm it. Nor can I tell whether the slow pictures came in a row, which would point to a backlog, or were scattered over the run.

The second gap is the key frame. `EncodeAsTheSender` sees `out.keyFrame` for each picture but adds it to a single counter, so the output only says how many key frames there were. A key frame is usually much larger than its neighbours and a natural suspect for a slow delivery or decode. To test that suspicion I need the flag per access unit, next to the size that `units[i].size()` already gives.

I consider printing more on the console, for example a list of the slowest pictures. That forces me to choose how many to show and by which stage to rank them, and it clutters output that is now easy to compare between two runs. A file with one line per picture leaves those choices to whoever opens it in a spreadsheet or plots it, and the console text keeps its present form.

The path becomes the fourth positional argument, because the program reads its arguments by position and the third one is already the window kind. Any command line used today keeps its meaning, since only the presence of `argv[4]` turns the file on. The cost is that the first three have to be spelled out to reach the fourth, which is how the existing arguments already work.

For the per-picture data I use a small struct, `PictureTimes`, and a vector of them with one element per access unit. The elements from `kWarmUpPictures` on are filled first with what is known of each picture whatever happens to it later: when its delivery began, its size, its key-frame flag and how long the delivery took. The hand-over loop then adds the later stages under the `index` it has already computed. The summary vectors are fed from the same struct, so the file and the console cannot disagree about how a stage is calculated.

Pictures that do not reach the window need care. Today they are simply absent from the vectors, and only the totals for failed decodes and queue drops hint at them. In a per-picture file a missing line would be easy to overlook, and a zero would look like a very fast decode. So such a picture gets its line with the delivery filled in and the four later columns empty. I do not try to state the reason, because the drops and failures are only available as counts.

Take a picture numbered 75 of the scrolling text, not a key frame, 41200 bytes, delivered 250.005 ms after the first measured one. Suppose its delivery returns after 1.2 ms, its decode runs from 1.0 ms to 10.5 ms, and the hand-over returns at 10.6 ms. The present code adds 10.6, 1.2, 0, 9.5 and 0.1 to the five vectors and forgets the number 75. The new code adds the same five values and also writes `"Scrolling text",75,0,41200,250.005,1.200,0.000,9.500,0.100,10.600`.

The zero in that example comes from the existing `std::max(0.0, ...)`: the worker may start on a picture before the delivering thread has returned, which would make the wait -0.2 ms. I keep that rule and its comment. It also means that the stages need not add up to the total, here 10.8 against 10.6, which is one reason to write the total as its own column.

If picture 76, with 39800 bytes, is delivered in 0.9 ms at 266.672 ms and then dropped, the present code leaves no trace of it beyond the drop count. The new line is `"Scrolling text",76,0,39800,266.672,0.900,,,,`, which still has ten columns. The content name is in quotes because the still picture's name itself contains commas, and unquoted it would shift every column after it.

The writing must not distort what is being measured. The lines are therefore written in `Measure` after `StopReceiver` and after the CPU time has been taken, and they are flushed there, so nothing of the first content is left in the buffer while the second one is being timed. Filling the structs happens equally late, so the delivery loop itself is untouched.

Opening is the opposite case and should come early. Encoding both contents takes a while, and finding out afterwards that the folder does not exist would waste that time. So `main` opens the file before the first call of `EncodeAsTheSender`, reports the system's reason with `std::perror` and returns 1. I place it after the X server is started, so that the server, a child process, does not inherit the open file. An existing file of that name is overwritten, as is usual for a measurement's output.

A full disk shows up later. `Close` checks both the stream's error indicator and the result of `std::fclose`, and `main` then says that the file is incomplete and returns 1 even if both contents were measured. Without a path `Write` does nothing and `Close` returns true, so the exit code depends on the two measurements alone, as it does now. The key-frame count in the summary becomes a `std::count` over the flags, which still includes the warm-up because the flags cover every encoded picture.

This is a measuring program, so the useful checks are on the file's shape rather than on timings. For each content there should be exactly `seconds * kFps` lines, numbered from `kWarmUpPictures`, each with ten columns, and the lines with a total should be as many as the "handed over" figure. A path in a missing folder should give exit code 1 before any encoding, and a run with three arguments should print the same lines as before and create no file.

@@ -8,8 +8,11 @@
 // process's CPU time per picture. The window is a headless one that lets each picture go
 // at once, or with "screen" the production render window on the program's Xvfb, whose
 // presenting then shares the cores. The second argument pins the program (not its X
-// server) to its first CPUs:
-//     EngineReceiverMeasure [seconds per content] [cores] [headless|screen]
+// server) to its first CPUs. The fourth names a file that gets one line of comma-separated
+// values per measured picture: its size, whether it is a key frame and its own time in each
+// stage. The lines are written after each content's run, so no figure includes the writing;
+// a picture that was not handed over has the stages after its delivery empty:
+//     EngineReceiverMeasure [seconds per content] [cores] [headless|screen] [file]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -189,10 +192,74 @@
     bool screen_;
 };
 
-// Access units as the sender makes them, one per picture `draw` paints; empty when the
-// encoder does not start.
+// One picture's own figures, in milliseconds: its line in the picture file.
+struct PictureTimes {
+    double deliveredAt = 0;  // since the first measured picture's delivery began
+    std::size_t bytes = 0;
+    bool keyFrame = false;
+    double delivery = 0;
+    bool handedOver = false;
+    // Of a picture that was handed over only.
+    double queueWait = 0;
+    double decode = 0;
+    double handOver = 0;
+    double total = 0;
+};
+
+// The file the fourth argument names; until one is opened, Write does nothing.
+class PictureFile {
+public:
+    PictureFile() = default;
+    ~PictureFile() { Close(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            std::perror(path);
+            return false;
+        }
+        std::fputs("content,picture,key_frame,bytes,delivered_at_ms,delivery_ms,queue_wait_ms,decode_ms,"
+                   "hand_over_ms,total_ms\n",
+                   file_);
+        return true;
+    }
+    // `pictures` begins with the warm-up, which gets no lines. The content's name is quoted,
+    // as it may hold commas.
+    void Write(const char* content, const std::vector<PictureTimes>& pictures) {
+        if (file_ == nullptr) return;
+        for (std::size_t i = kWarmUpPictures; i < pictures.size(); ++i) {
+            const PictureTimes& picture = pictures[i];
+            std::fprintf(file_, "\"%s\",%zu,%d,%zu,%.3f,%.3f,", content, i, picture.keyFrame ? 1 : 0,
+                         picture.bytes, picture.deliveredAt, picture.delivery);
+            if (picture.handedOver) {
+                std::fprintf(file_, "%.3f,%.3f,%.3f,%.3f\n", picture.queueWait, picture.decode,
+                             picture.handOver, picture.total);
+            } else {
+                std::fputs(",,,\n", file_);
+            }
+        }
+        // Nothing is left to write while the next content is measured.
+        std::fflush(file_);
+    }
+    // False when something could not be written.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Access units as the sender makes them, one per picture `draw` paints, and in `keyFrames`
+// whether each is a key frame; empty when the encoder does not start.
 std::vector<Bytes> EncodeAsTheSender(const std::function<void(std::uint8_t*, int)>& draw, int pictures,
-                                     std::size_t& keyFrames) {
+                                     std::vector<bool>& keyFrames) {
     namespace Media = Platform::Media;
     Media::ScopedTransformRegistry registry([] {
         auto made = std::make_shared<Media::TransformRegistry>();
@@ -207,7 +274,7 @@
     }
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::vector<Bytes> units;
-    keyFrames = 0;
+    keyFrames.clear();
     for (int i = 0; i < pictures; ++i) {
         draw(screen.data(), i);
         Nv12Frame nv12;
@@ -217,14 +284,15 @@
             std::fprintf(stderr, "encode of picture %d: %s\n", i, encoder->LastError().c_str());
             return {};
         }
-        keyFrames += out.keyFrame ? 1 : 0;
+        keyFrames.push_back(out.keyFrame);
         units.push_back(std::move(out.data));
     }
     encoder->Stop();
     return units;
 }
 
-bool Measure(const char* name, const std::vector<Bytes>& units, std::size_t keyFrames, bool screen) {
+bool Measure(const char* name, const std::vector<Bytes>& units, const std::vector<bool>& keyFrames,
+             bool screen, PictureFile& pictureFile) {
     Timings timings;
     ShareScreenManagerOptions options;
     options.components = std::make_shared<TimedComponents>(timings, screen);
@@ -288,7 +356,16 @@
 
     std::vector<double> total, delivery, queueWait, decode, handOver;
     std::size_t totalBytes = 0;
-    for (std::size_t i = kWarmUpPictures; i < units.size(); ++i) totalBytes += units[i].size();
+    std::vector<PictureTimes> pictures(units.size());
+    for (std::size_t i = kWarmUpPictures; i < units.size(); ++i) {
+        totalBytes += units[i].size();
+        PictureTimes& picture = pictures[i];
+        picture.deliveredAt =
+            TestSupport::MillisBetween(deliveries[kWarmUpPictures].begin, deliveries[i].begin);
+        picture.bytes = units[i].size();
+        picture.keyFrame = keyFrames[i];
+        picture.delivery = TestSupport::MillisBetween(deliveries[i].begin, deliveries[i].end);
+    }
     std::lock_guard lock(timings.mutex);
     for (const Timings::HandOver& handed : timings.handOvers) {
         // The delivery whose call the engine's receive time falls in.
@@ -303,19 +380,27 @@
             std::find_if(timings.decodes.begin(), timings.decodes.end(),
                          [&](const Timings::Stage& stage) { return stage.receivedUs == handed.receivedUs; });
         if (decoded == timings.decodes.end()) continue;
-        total.push_back(TestSupport::MillisBetween(delivered.begin, handed.returned));
-        delivery.push_back(TestSupport::MillisBetween(delivered.begin, delivered.end));
+        PictureTimes& picture = pictures[index];
+        picture.handedOver = true;
         // The worker may take the picture before the delivering thread has returned.
-        queueWait.push_back(std::max(0.0, TestSupport::MillisBetween(delivered.end, decoded->span.begin)));
-        decode.push_back(TestSupport::MillisBetween(decoded->span.begin, decoded->span.end));
-        handOver.push_back(TestSupport::MillisBetween(decoded->span.end, handed.returned));
-    }
+        picture.queueWait = std::max(0.0, TestSupport::MillisBetween(delivered.end, decoded->span.begin));
+        picture.decode = TestSupport::MillisBetween(decoded->span.begin, decoded->span.end);
+        picture.handOver = TestSupport::MillisBetween(decoded->span.end, handed.returned);
+        picture.total = TestSupport::MillisBetween(delivered.begin, handed.returned);
+        total.push_back(picture.total);
+        delivery.push_back(picture.delivery);
+        queueWait.push_back(picture.queueWait);
+        decode.push_back(picture.decode);
+        handOver.push_back(picture.handOver);
+    }
+    pictureFile.Write(name, pictures);
     const std::size_t measured = units.size() - kWarmUpPictures;
     const TestSupport::LatencySummary all = TestSupport::Summarise(total);
     std::printf(
         "%s, %zu pictures (%zu key frames, %.1f Mbit/s): handed over %zu, failed decodes %llu, queue "
         "drops %llu (warm-up included)\n",
-        name, measured, keyFrames, totalBytes * 8.0 / (measured / double(kFps)) / 1e6, total.size(),
+        name, measured, static_cast<std::size_t>(std::count(keyFrames.begin(), keyFrames.end(), true)),
+        totalBytes * 8.0 / (measured / double(kFps)) / 1e6, total.size(),
         static_cast<unsigned long long>(timings.failedDecodes), static_cast<unsigned long long>(queueDrops));
     std::printf(
         "  RTP delivery -> handed to the window: p50 %.2f ms, p95 %.2f ms, mean %.2f ms; "
@@ -335,16 +420,21 @@
     const int cores = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const bool screen = argc > 3 && std::strcmp(argv[3], "screen") == 0;
     if (screen) TestSupport::SharedXvfb();
+    // Opened before the encoding, which takes a while, so that a wrong path shows at once.
+    PictureFile pictureFile;
+    if (argc > 4 && !pictureFile.Open(argv[4])) return 1;
     const int pictures = kWarmUpPictures + seconds * kFps;
-    std::size_t stillKeys = 0;
-    std::size_t textKeys = 0;
+    std::vector<bool> stillKeys;
+    std::vector<bool> textKeys;
     const std::vector<Bytes> still = EncodeAsTheSender(TestSupport::DrawStillWithBlock, pictures, stillKeys);
     const std::vector<Bytes> text = EncodeAsTheSender(TestSupport::DrawScrollingText, pictures, textKeys);
     if (still.empty() || text.empty()) return 1;
     TestSupport::pinToFirstCores(cores);
     std::printf("pinned to the first %d cores, window %s\n", cores, screen ? "on the screen" : "headless");
     const bool stillMeasured =
-        Measure("Still picture, moving block, changing number", still, stillKeys, screen);
-    const bool textMeasured = Measure("Scrolling text", text, textKeys, screen);
-    return stillMeasured && textMeasured ? 0 : 1;
+        Measure("Still picture, moving block, changing number", still, stillKeys, screen, pictureFile);
+    const bool textMeasured = Measure("Scrolling text", text, textKeys, screen, pictureFile);
+    const bool written = pictureFile.Close();
+    if (!written) std::fprintf(stderr, "the picture file is incomplete\n");
+    return stillMeasured && textMeasured && written ? 0 : 1;
 }
